The code that protects settings is harder to follow than its job requires. The loop that continues after a partial transfer or an interrupted call is written once for reading the key file and again for writing it. The combined size of nonce and authentication tag is spelled out in each place that needs it. The base64 handling sits in the middle of the encryption and decryption steps, and key creation juggles two saved error codes. Each of these should be expressed once and plainly, so that a later correction cannot miss a copy. Stored texts, results and error messages must stay exactly as they are.

I start with the two loops that move key bytes. EscribirTodo writes until nothing remains: it repeats a call that fails with EINTR, gives up on any other result of zero or less, and advances by what was taken. LeerClave does the same for read, but inline. There, the variable bien holds the outcome of the file checks, acts as the loop condition and records whether the last read succeeded, while leidos counts the bytes. The rule is the same in both places, yet the two shapes differ enough that a reader has to compare them carefully to see it.

The second repetition is the box layout. Proteger sizes the buffer as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the text. Revelar compares the decoded length with the same sum, and later subtracts the two constants one after the other to size the clear text. These three expressions have to agree, and nothing but careful reading ties them together. The comment that describes the layout sits only beside the first of them.

The third problem is the base64 work. Proteger computes the encoded length, encodes and trims the closing NUL between the encryption and the return. Revelar is worse: a single condition covers an empty text, a decoder failure, a decoder that stops early and a result that is too short. The first three concern base64 and the last concerns the box. In addition, caja keeps its oversized allocation, so the real count lives separately in largo, and the later code has to remember to use largo instead of caja.size().

For the loops I want one function template, Completar, which takes the total length and a callable. It passes the callable the number of bytes already done and the number remaining, and it owns the EINTR rule and the failure rule. LeerClave supplies a lambda that calls read, and CrearClave supplies one that calls write. Both add the offset to clave.bytes.data(), so the call is all that really differs between them.

I considered a plain LeerTodo beside EscribirTodo. That would tidy LeerClave, but it would leave two copies of the loop and merely place them next to each other. I also considered passing read and write directly as function arguments. Some C libraries declare these with overloads or special attributes in hardened builds, which can make taking their address fail, so a lambda that simply calls them is the more portable choice. It also avoids the difference between a const and a non-const buffer pointer in the two signatures.

A partial transfer shows that the behaviour carries over. Suppose the first read returns 20 bytes and the second is interrupted. Today leidos becomes 20, the interrupted call goes through continue, and the next read asks for the key size minus 20 at offset 20. With Completar, hecho becomes 20, the interrupted call is repeated, and the lambda receives 20 and the key size minus 20. If read then returns 0, bien ends up false in both versions, and the same message about a wrong size or type follows.

In LeerClave the transfer becomes the last operand of the condition that initialises bien, after fstat, S_ISREG and the exact size comparison. Short-circuit evaluation means that nothing is read when one of those checks fails, just as the present loop does not start when bien is already false. Now bien can be const, and it has a single meaning: the key was checked and read in full.

CrearClave needs more care because its message depends on errno. It currently saves errorEscritura after the write and fsync, saves errorEnlace after link, and picks between them with a ternary on escrita. I keep one flag, hecha, and one saved value, errorPaso. The link is attempted only while hecha is true, and it then replaces both. Whichever step ran last is the one whose errno matters, so the choice at the end disappears.

It is tempting to drop the flag and treat a saved errno of 0 as success. That would be wrong: a write that returns 0 counts as a failure here, but it need not set errno, so a failed write could pass for a finished key. The separate flag stays for that reason. EEXIST from link also still counts as success, and errno is still saved before close and before unlink, each of which can change it. For example, when the write fails with ENOSPC, link is skipped, the temporary name is unlinked, and the message carries the text for ENOSPC, as it does now.

For the layout I introduce kCabecera, the sum of the nonce and tag sizes, and move the layout comment to it. Proteger then allocates kCabecera plus the text size, and Revelar both compares against kCabecera and subtracts it. The offset of crypto_secretbox_NONCEBYTES stays explicit wherever the code passes the part after the nonce to libsodium, because that boundary is a different one and should not be folded into the header size.

For base64 I add Codificar and Descodificar as file-local helpers. Codificar does exactly the present length computation, encoding and trimming. Descodificar returns nullopt for an empty text, for a decoder error and for a decoder that stops before the end, and otherwise returns a vector cut to the decoded length. Revelar is left with one question about the box itself, namely whether it has at least kCabecera bytes. Because the vector now has its real size, largo is no longer needed outside the helper.

Two inputs show the equivalence. A clear text of 5 bytes gives a 45-byte box, 60 base64 characters and 64 characters with the prefix, both before and after. The protected text "enc:AAAA" decodes without error to 3 bytes. Today largo is 3, which is below 40, and the error is "a protected setting is damaged". With the helper, caja holds 3 bytes, caja->size() is below kCabecera, and the same branch sets the same message. A bare "enc:" also stays in that branch, because Descodificar refuses the empty text before it calls the decoder.

The boundary at exactly 40 decoded bytes deserves attention, since it is a protected empty text. The comparison remains a strict less-than, so 40 bytes pass and claro gets size zero, and the subtraction cannot wrap for anything that reaches it. Other files call Proteger, Revelar, HashClave and the rest through the class, and none of those signatures change. The new names stay local to this file, and the stored form remains the same prefix, alphabet and layout, so settings already saved still open.

The tests should pin behaviour rather than the helpers. Useful cases are a round trip of an empty text and of a 5-byte text, with the latter checked for a length of 64, and the damaged message for "enc:", for "enc:AAAA" and for valid base64 followed by a foreign character. A key file that is one byte short or one byte long should still give the wrong size or type message, and creation in a folder that does not exist should still report that the key cannot be created. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on there being only one loop to read.

@@ -47,6 +47,40 @@
   ~Borrar() { sodium_memzero(datos.data(), datos.size()); }
 };
 
+// A protected text holds 24 bytes of nonce, 16 of authentication tag, then the ciphertext, as long
+// as the clear text. A text of 5 bytes gives 45, which become 60 base64 characters, 64 with the
+// prefix.
+constexpr size_t kCabecera = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+std::string Codificar(const std::vector<unsigned char>& caja) {
+  std::string base64(sodium_base64_ENCODED_LEN(caja.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(base64.data(), base64.size(), caja.data(), caja.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the closing NUL, which is cut off here.
+  base64.resize(std::strlen(base64.c_str()));
+  return base64;
+}
+
+// The decoded bytes, or nullopt when `base64` is empty or not valid to its last character.
+std::optional<std::vector<unsigned char>> Descodificar(std::string_view base64) {
+  // An empty text would hand libsodium the null buffer of an empty vector.
+  if (base64.empty()) return std::nullopt;
+  // Decoded bytes are fewer than their base64 characters, so this size is enough; largo receives
+  // the real count.
+  std::vector<unsigned char> caja(base64.size());
+  size_t largo = 0;
+  // When given this pointer, the decoder can stop at a foreign character without reporting an
+  // error, so the end position is compared as well.
+  const char* fin = nullptr;
+  if (sodium_base642bin(caja.data(), caja.size(), base64.data(), base64.size(), nullptr, &largo,
+                        &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      fin != base64.data() + base64.size()) {
+    return std::nullopt;
+  }
+  caja.resize(largo);
+  return caja;
+}
+
 // Falta is kept apart from Fallo so that Proteger creates a key only where none exists and never
 // over one it could not read.
 enum class Estado { Leida, Falta, Fallo };
@@ -55,15 +89,17 @@
   return "key file " + ruta.string() + ": " + que;
 }
 
-// A write may take only part of the bytes, so the loop advances by what was taken and repeats a
-// call interrupted by a signal.
-bool EscribirTodo(int fd, const unsigned char* datos, size_t largo) {
-  while (largo > 0) {
-    ssize_t n = write(fd, datos, largo);
+// Calls `paso`, a read or a write, with the count of bytes done and of bytes remaining until
+// `largo` are done. One call may take only part of the bytes, and a call interrupted by a signal is
+// repeated. A result of 0 is a failure too: for a read, the file ended before `largo` bytes.
+template <typename Paso>
+bool Completar(size_t largo, Paso paso) {
+  size_t hecho = 0;
+  while (hecho < largo) {
+    const ssize_t n = paso(hecho, largo - hecho);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    datos += n;
-    largo -= static_cast<size_t>(n);
+    hecho += static_cast<size_t>(n);
   }
   return true;
 }
@@ -78,16 +114,11 @@
   struct stat st {};
   // The checks use the open descriptor, not the path, so the file examined is the one read. The
   // size must match exactly: a longer file is refused, not cut.
-  bool bien = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              st.st_size == static_cast<off_t>(clave.bytes.size());
-  size_t leidos = 0;
-  while (bien && leidos < clave.bytes.size()) {
-    ssize_t n = read(fd, clave.bytes.data() + leidos, clave.bytes.size() - leidos);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended before the key was full, which is a failure too.
-    bien = n > 0;
-    if (bien) leidos += static_cast<size_t>(n);
-  }
+  const bool bien = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_size == static_cast<off_t>(clave.bytes.size()) &&
+                    Completar(clave.bytes.size(), [&](size_t hecho, size_t resto) {
+                      return read(fd, clave.bytes.data() + hecho, resto);
+                    });
   close(fd);
   if (!bien) Poner(error, Motivo(ruta, "not a key of this installation (wrong size or type)"));
   return bien ? Estado::Leida : Estado::Fallo;
@@ -112,23 +143,28 @@
   Clave clave;
   crypto_secretbox_keygen(clave.bytes.data());
   // Synced before the link, so the key's final name does not appear ahead of its contents on disk.
-  bool escrita = EscribirTodo(fd, clave.bytes.data(), clave.bytes.size()) && fsync(fd) == 0;
-  // Saved at once, because close, link and unlink can each change errno before the message is
-  // built.
-  int errorEscritura = errno;
+  bool hecha = Completar(clave.bytes.size(),
+                         [&](size_t hecho, size_t resto) {
+                           return write(fd, clave.bytes.data() + hecho, resto);
+                         }) &&
+               fsync(fd) == 0;
+  // Saved right after each step, because close and unlink can each change errno before the message
+  // is built.
+  int errorPaso = errno;
   close(fd);
-  // link never replaces an existing file, as rename would. EEXIST therefore counts as success: a
-  // key is in place, though not this one.
-  bool enSuSitio = escrita && (link(nueva.c_str(), ruta.c_str()) == 0 || errno == EEXIST);
-  int errorEnlace = errno;
+  if (hecha) {
+    // link never replaces an existing file, as rename would. EEXIST therefore counts as success: a
+    // key is in place, though not this one.
+    hecha = link(nueva.c_str(), ruta.c_str()) == 0 || errno == EEXIST;
+    errorPaso = errno;
+  }
   // Removes just the temporary name; after a successful link the file lives on under its final
   // one.
   unlink(nueva.c_str());
-  if (!enSuSitio) {
-    Poner(error, Motivo(ruta, std::string("cannot be created: ") +
-                                  std::strerror(escrita ? errorEnlace : errorEscritura)));
-  }
-  return enSuSitio;
+  if (!hecha) {
+    Poner(error, Motivo(ruta, std::string("cannot be created: ") + std::strerror(errorPaso)));
+  }
+  return hecha;
 }
 
 }  // namespace
@@ -146,22 +182,14 @@
   }
   if (estado != Estado::Leida) return std::nullopt;
 
-  // Layout: 24 bytes of nonce, 16 of authentication tag, then the ciphertext, as long as the text.
-  // A text of 5 bytes gives 45, which become 60 base64 characters, 64 with the prefix.
-  std::vector<unsigned char> caja(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                  claro.size());
+  std::vector<unsigned char> caja(kCabecera + claro.size());
   // Each call needs a new nonce: repeating one under the same key would expose relations between
   // the texts. It also makes equal texts come out different.
   randombytes_buf(caja.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(caja.data() + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(claro.data()), claro.size(),
                         caja.data(), clave.bytes.data());
-  std::string base64(sodium_base64_ENCODED_LEN(caja.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(base64.data(), base64.size(), caja.data(), caja.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the closing NUL, which is cut off here.
-  base64.resize(std::strlen(base64.c_str()));
-  return std::string(kPrefijo) + base64;
+  return std::string(kPrefijo) + Codificar(caja);
 }
 
 std::optional<std::string> Secretos::Revelar(const std::string& texto, std::string* error) const {
@@ -169,20 +197,8 @@
   if (!Protegido(texto)) return texto;
   if (!SodioListo(error)) return std::nullopt;
 
-  const std::string_view base64 = std::string_view(texto).substr(kPrefijo.size());
-  // Decoded bytes are fewer than their base64 characters, so this size is enough; largo receives
-  // the real count.
-  std::vector<unsigned char> caja(base64.size());
-  size_t largo = 0;
-  // When given this pointer, the decoder can stop at a foreign character without reporting an
-  // error, so the end position is compared as well.
-  const char* fin = nullptr;
-  // An empty text would hand libsodium the null buffer of an empty vector.
-  if (base64.empty() ||
-      sodium_base642bin(caja.data(), caja.size(), base64.data(), base64.size(), nullptr, &largo,
-                        &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      fin != base64.data() + base64.size() ||
-      largo < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+  const auto caja = Descodificar(std::string_view(texto).substr(kPrefijo.size()));
+  if (!caja || caja->size() < kCabecera) {
     Poner(error, "a protected setting is damaged");
     return std::nullopt;
   }
@@ -195,10 +211,10 @@
 
   // Cannot wrap below zero: anything shorter than nonce and tag was refused above. Exactly 40
   // bytes is a protected empty text.
-  std::vector<unsigned char> claro(largo - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
+  std::vector<unsigned char> claro(caja->size() - kCabecera);
   Borrar borrar{claro};
-  if (crypto_secretbox_open_easy(claro.data(), caja.data() + crypto_secretbox_NONCEBYTES,
-                                 largo - crypto_secretbox_NONCEBYTES, caja.data(),
+  if (crypto_secretbox_open_easy(claro.data(), caja->data() + crypto_secretbox_NONCEBYTES,
+                                 caja->size() - crypto_secretbox_NONCEBYTES, caja->data(),
                                  clave.bytes.data()) != 0) {
     Poner(error, "a protected setting cannot be decrypted with " + ruta_.string() +
                      " (another installation's key, or a changed text)");
